One misbehaving TCP host can tie up the emulator link. A reply to a host that reads slowly or not at all can hold the caller well beyond kSendTimeoutMs. A connected host that disappears without closing its connection keeps its place, so new hosts are refused. One that drops out just before it is accepted is reported as a link failure and costs a second without a listener.

A whole reply should stay within the send limit. A connected host that shows no sign of life, or takes none of a waiting reply, for about half a minute should be dropped and reported, and listening should resume. Early drop-outs should pass unnoticed.

The TCP side serves one host at a time: the listener is closed as soon as a host is accepted, and a new one opens only after that host has gone. That makes the link only as available as its current host. I see three ways in which a host that stalls or disappears costs more than it should, and they share one cause: the code has no limit of its own on how long it depends on the host.

The first is Send. The accepted socket gets SO_SNDTIMEO from kSendTimeoutMs, and the comment there says that a host that stops reading must not hold the user-interface thread for long. That option limits a single send call, however, and Send calls send in a loop until the whole text is out. A call that times out after it has queued some bytes returns their count, not an error, so the loop goes round again with a fresh 2000 ms.

Take a reply of 4,000,000 bytes to a host that reads nothing, and suppose that the kernel has room for 200,000 of them. At present the first send queues 200,000 bytes, waits two seconds for more room and returns 200,000. The second send waits another two seconds and fails with EAGAIN, so FailedCompleting arrives after about four seconds. A host that takes a little of the reply during each pass is worse: every pass makes progress, so a reply that needs five such passes takes about ten seconds, and nothing limits the sum.

What I want is one deadline for the whole reply. I make the accepted socket non-blocking, try send, and when it reports EAGAIN, poll for POLLOUT with only the time that is left. In the same example the 200,000 bytes go out at once, the poll waits about 2000 ms, and Send returns FailedCompleting after about two seconds. The slow host gets the same total. The serial port's WriteAll already treats its timeout as a limit for the whole write, so the two kinds of link then follow the same rule.

The alternative is to keep SO_SNDTIMEO and check a clock between calls. That still lets the last call start just before the limit and wait its full two seconds, unless the option is set again before every call. Polling is simpler and more exact. It does not need the timeval either, so sys/time.h can go.

WaitReadable already works out its remaining time from a steady clock on each pass. I move that arithmetic into a small Deadline class and use it in both places, so that there are not two copies. The conventions stay as they are: a negative timeout means no limit and gives poll -1, and a remainder below one millisecond counts as expired. WaitReadable(-1, kRetryMs) therefore still sleeps for a second or until the stop.

The failure results should not change. Today an expired send gives EAGAIN, and I store EAGAIN on expiry too, even though ETIMEDOUT would read better, because a caller may show or compare that code. FailedAtOnce still means that no byte went out, and FailedCompleting that some did. A send that returns 0 still counts as EIO, EINTR is still retried, and an empty text is still Sent.

The second weakness is a host that disappears without closing, for example through a power cut or a pulled cable. The reader sits in WaitReadable(client, -1), which has no time limit, and nothing arrives to wake it. The listener is closed at that point, so the same host is refused when it comes back, until somebody restarts the link.

A read timeout in the reader would be the obvious cure, but it would be wrong: a host may be healthy and simply have nothing to ask for minutes. The kernel can tell the two apart with keep-alive probes, which a healthy idle host answers without its application noticing. I probe after 10 seconds of silence and then every 5 seconds, up to 3 probes, which gives up on the host after about 25 seconds. The connection then fails, poll wakes the reader, and the existing recv branch reports the errno, ends the loop and goes back to listening.

Keep-alive alone does not cover a host that disappears while a reply is still unacknowledged, because the kernel then retransmits on its much longer schedule instead of probing. TCP_USER_TIMEOUT covers that case, and I derive its value from the probe numbers: (10 + 5 * 3) * 1000, so 25000 ms. It has one consequence worth stating: a host that is alive but leaves no room for queued data for that long is dropped as well. I accept that, since such a host blocks the only place on the link. If any of these options cannot be set, the host is still served, just without the limit.

The third weakness is the step before the connection is published. If accept4 fails because the host has already gone, with ECONNABORTED, the present code closes the listener, posts a Socket error and sleeps for kRetryMs, during which every other host is refused. With the new loop the same error leads straight back to waiting on the open listener, and nothing is reported. EINTR and EAGAIN are handled the same way. Any other accept error still closes the listener, is reported once per run of failures and is retried after a second. I also make the listener non-blocking, because a connection that vanishes between poll and accept4 could otherwise leave the thread blocked where Stop cannot wake it.

To keep that loop readable I move the socket, bind and listen steps into a helper that closes its own descriptor on failure. The fail lambda then no longer needs a descriptor argument. The loop can end without a host and without an error, which happens when WaitReadable returns false. That must leave the outer loop just as the present break does, so an err of 0 separates that case from a failure. The receive loop needs no new handling for the non-blocking client, since it already continues on EAGAIN and waits again.

The locking stays as it is. Send holds m_mutex while it writes, so CloseClient can have to wait for it. That wait now ends with the single deadline instead of lasting as long as the loop keeps going. The header comment and the one above CloseClient should say so.

A test can connect a host that never reads, send a reply far larger than the socket buffers, and check that the result is FailedCompleting and that the elapsed time is clearly below twice kSendTimeoutMs. A second case with a host that reads a small block every few hundred milliseconds pins down the total limit, which is the part that a timeout per call misses. An ordinary reply that arrives whole, and a second host that is accepted after the first one closes, guard the normal path. The disappearing host is harder, since a local socket always answers probes; it probably needs a network namespace that drops packets, so I would check it by hand.

@@ -7,14 +7,18 @@
  * Hand adds each chunk before the sink sees it, Consumed subtracts, and WaitForRoom holds the
  * reader before its next read while the total has reached kMaxBacklog. The client socket and the
  * connection counter are shared with Send under m_mutex.
+ *
+ * No TCP host can tie up the link: Send gives a whole reply kSendTimeoutMs in all, however slowly
+ * the host takes it, and LimitHostSilence has the kernel end the connection of a host that has
+ * disappeared, so that the reader goes back to listening.
  */
 #include "emulator/CEmulatorLink.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +39,113 @@
 // Connection number passed with every serial chunk; TCP hosts are numbered from m_connection
 // instead.
 const uint64_t kSerialConnection = 1;
+// A TCP host that has been silent for kProbeIdleS seconds is probed by the kernel, then again every
+// kProbeIntervalS seconds; after kProbeCount probes without an answer the connection fails.
+const int kProbeIdleS = 10;
+const int kProbeIntervalS = 5;
+const int kProbeCount = 3;
+// The same limit, 25000 ms, for sent data that the host does not acknowledge or leaves no room for;
+// the kernel does not send the probes above while such data is waiting.
+const int kHostSilenceMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
+
+// The end of a wait that may take several polls. A negative timeout means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout for the next poll: -1 without a limit, otherwise the whole milliseconds left,
+    // and 0 once the time is up.
+    int PollTimeout() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// A failure to set an option is ignored: the socket still works, only without that option.
+void SetOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Returns a non-blocking socket that listens on every local address at the port, or -1 with the
+// errno of the failed call in err and nothing left open.
+int OpenListener(int port, int& err) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    struct sockaddr_in addr {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_port = htons(uint16_t(port));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
+        // Saved before close, which may change errno.
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True for an accept error that says nothing about the listener: the host has gone again before it
+// was accepted, or the call was interrupted.
+bool IsPassingAcceptError(int err) {
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+// Makes the connection fail by itself when the host has disappeared without closing it. An idle
+// host that is still there answers the probes and keeps its connection.
+void LimitHostSilence(int fd) {
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kHostSilenceMs);
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Writes count bytes to a non-blocking socket, waiting for room up to timeoutMs in all. Returns the
+// number of bytes that went out; when that is less than count, err holds the errno, EAGAIN if the
+// time ran out.
+size_t SendAll(int fd, const char* data, size_t count, int timeoutMs, int& err) {
+    const Deadline deadline(timeoutMs);
+    size_t done = 0;
+    while (done < count) {
+        // MSG_NOSIGNAL makes a write to a host that has gone fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::send(fd, data + done, count - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        const int wait = deadline.PollTimeout();
+        if (wait == 0) {
+            err = EAGAIN;
+            break;
+        }
+        // The events are not looked at: after a hang-up or an error the next send fails with the
+        // reason.
+        struct pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, wait) < 0 && errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -128,16 +239,11 @@
     // With fd -1 only the eventfd is polled, so the call simply sleeps for timeoutMs or until
     // Stop.
     const int count = fd >= 0 ? 2 : 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (m_stopping) return false;
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return false;
-            wait = int(left);
-        }
+        const int wait = deadline.PollTimeout();
+        if (wait == 0) return false;
         const int r = ::poll(fds, nfds_t(count), wait);
         if (r < 0 && errno == EINTR) continue;
         if (m_stopping || (r > 0 && fds[0].revents)) return false;
@@ -152,7 +258,8 @@
 }
 
 // Taken under m_mutex, so Send, which writes while it holds the lock, never writes to a descriptor
-// that is being closed here.
+// that is being closed here. A Send in progress delays the close until its reply is out or its
+// deadline has passed.
 void CEmulatorLink::CloseClient() {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_client >= 0) {
@@ -163,52 +270,40 @@
 
 void CEmulatorLink::TcpReader() {
     bool errorPosted = false;
-    // Closes the descriptor it is given, reports only the first failure of a run, then sleeps
-    // kRetryMs or until Stop before the caller's continue tries again.
-    auto fail = [&](int err, int fd) {
-        if (fd >= 0) ::close(fd);
+    // Reports only the first failure of a run, then sleeps kRetryMs or until Stop before the
+    // caller's continue tries again.
+    auto fail = [&](int err) {
         if (!errorPosted) m_sink.OnLinkError(LinkError::Socket, err);
         errorPosted = true;
         WaitReadable(-1, kRetryMs);   // retry in a second, or stop
     };
     while (!m_stopping) {
         // Listen until one host connects.
-        const int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int err = 0;
+        const int ls = OpenListener(m_port, err);
         if (ls < 0) {
-            fail(errno, -1);
+            fail(err);
             continue;
         }
-        const int on = 1;
-        ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        struct sockaddr_in addr {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
-        addr.sin_port = htons(uint16_t(m_port));
-        if (::bind(ls, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(ls, 1) != 0) {
-            fail(errno, ls);
-            continue;
-        }
         // Waiting for readability instead of blocking in accept keeps the thread wakeable by Stop.
-        if (!WaitReadable(ls, -1)) {
-            ::close(ls);
-            break;
-        }
-        const int client = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
-        // Saved before close, which may change errno.
-        const int acceptErr = errno;
+        // A host that has gone again before it is accepted costs nothing: the same listener waits
+        // for the next one.
+        int client = -1;
+        while (client < 0 && err == 0 && WaitReadable(ls, -1)) {
+            client = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client < 0 && !IsPassingAcceptError(errno)) err = errno;
+        }
         ::close(ls);   // while one host is connected, a second one is refused
         if (client < 0) {
-            fail(acceptErr, -1);
+            if (err == 0) break;   // the wait ended without a host: the link is stopping
+            fail(err);
             continue;
         }
-        // An accepted host ends the run of failures, so the next failure is reported again. The
-        // send timeout below turns kSendTimeoutMs into seconds and microseconds: 2000 ms becomes 2
-        // s and 0 µs.
+        // An accepted host ends the run of failures, so the next failure is reported again.
         errorPosted = false;
-        // A host that stops reading must not hold the user-interface thread in Send for long.
-        struct timeval tv {kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // A host that disappears must not keep the next one out: its connection ends with an error
+        // that the recv below finds.
+        LimitHostSilence(client);
         // The socket is published and numbered together under m_mutex, so a Send carrying a number
         // only reaches the host whose bytes carried that number.
         uint64_t connection = 0;
@@ -229,6 +324,7 @@
             }
             // n == 0 means the host closed its end: nothing is reported and the loop ends.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            // A host given up on as silent ends here too, normally with ETIMEDOUT.
             if (n < 0) m_sink.OnLinkError(LinkError::Socket, errno);
             break;
         }
@@ -302,20 +398,13 @@
         if (m_client < 0 || (connection != 0 && connection != m_connection)) {
             return SendResult::NoClient;
         }
-        size_t done = 0;
-        while (done < text.size()) {
-            // MSG_NOSIGNAL makes a write to a host that has gone fail with an error instead of
-            // raising SIGPIPE.
-            const ssize_t n = ::send(m_client, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                err = n < 0 ? errno : EIO;
-                // The result tells whether any byte went out: for 300 bytes, if 200 are sent and
-                // the next send fails, the result is FailedCompleting with that send's errno. A
-                // send that returns 0 counts as EIO.
-                return done == 0 ? SendResult::FailedAtOnce : SendResult::FailedCompleting;
-            }
-            done += size_t(n);
+        // One limit for the whole reply, so a host that stops reading, or reads a little at a time,
+        // does not hold the user-interface thread for longer than that.
+        const size_t done = SendAll(m_client, text.data(), text.size(), kSendTimeoutMs, err);
+        if (done < text.size()) {
+            // The result tells whether any byte went out: for 300 bytes, if 200 are sent and the
+            // rest fails or runs out of time, the result is FailedCompleting.
+            return done == 0 ? SendResult::FailedAtOnce : SendResult::FailedCompleting;
         }
         return SendResult::Sent;
     }
